The fake MIDI system cannot break just one direction of a device. A keyboard usually appears under the same name as an input and an output, but a name in failingDevices refuses both opens, and Unplug removes both halves. Tests therefore cannot cover a device whose input fails while its output keeps working, or the reverse. Please let a name in failingDevices or passed to Unplug start with "in:" or "out:" to affect only that direction. Plain names must keep covering both, and a listed device whose full name starts that way must still be addressable by it.

The fake keeps inputs and outputs as two separate lists, but the two ways of scripting trouble ignore that separation. FakeInput::Open and FakeOutput::Open both look up the bare device name in failingDevices, and Unplug erases its argument from inputs and from outputs. When one name stands in both lists, a test has no way to say which half it means.

That situation is ordinary for MIDI hardware, because a keyboard with both directions often has one name for both. The interesting failures are also one-sided: the input may be refused because another program holds it while the output opens normally. A program that treats its input and output selections separately should be tested against exactly that. Today a test can only approximate it by giving the two halves different names, which hides any mistake that depends on the names being equal.

Take inputs and outputs that both hold "Keys", with "Keys" in failingDevices. The input open records "in.open" and returns false, and the output open records "out.open" and returns false as well. If the test writes "in:Keys" instead, failingDevices.count("Keys") is 0 in both backends and the name is found in both lists, so both opens succeed. There is no entry that yields one failure and one success.

Unplug has the same limit. With "Keys" open in both directions, Unplug("Keys") empties both lists of it, sets sink_ to nullptr and clears openOutput_. Unplug("in:Keys") matches no list entry and neither open name, so it changes nothing. Losing only the input is out of reach by either call.

The most direct design would be a second set for failing outputs and a direction parameter on Unplug. Both would change the class declaration, and every test that wants a one-sided failure would have to learn another member. The strings already accepted by failingDevices and Unplug can carry the direction, so I prefer to extend their meaning here. The prefixes "in:" and "out:" are also close to the "in.open" and "out.open" wording that the events use, which makes them easy to remember.

The risk in a prefix is that it may already be part of a real name. A device could be listed as "in:Keys", and an entry with that text means that device today. I therefore check the lists first: if the whole text equals a listed input or output, it denotes that device in both directions, as before. Only a text that names no listed device is examined for a prefix. A text with neither prefix stays a plain name that covers both directions.

I want failingDevices and Unplug to agree on this reading, so one function, ParseTarget, turns a text into a DeviceTarget with a name and two flags. For "in:Keys" the result is the name "Keys" with only the input flag set, and for "Keys" it is the same name with both flags set. If each backend built its own prefixed string and Unplug cut prefixes off separately, the rule about listed names would have to be repeated three times and could drift apart.

RefusesOpen then goes through failingDevices and asks whether any entry covers the given name in the given direction. This replaces a set lookup with a scan, which does not matter for the few entries a test writes. It also lets a plain entry and a prefixed entry stand side by side: if either one covers the open, the open is refused. With "in:Keys" in the set, the input open of "Keys" now returns false, and the output open of "Keys" returns true.

The plain-name result has to be identical to the present one. For a listed device, an entry with its exact name is read as that name in both directions, so it still refuses. There is one theoretical difference: a device called "in:Keys" may leave the list after a backend has taken its copy, and its entry is then read as the input of "Keys". The open of "in:Keys" fails anyway, because the name is no longer listed. The existing tests use names such as "Keys A" and "Synth A", which have no prefix and are unaffected.

The virtual output needs separate attention, because index -1 skips the list check and only failingDevices can refuse it. Its name, "Velomire Out (virtual)", has no prefix, so the plain entry keeps working. An entry with "out:" in front refuses it too, while one with "in:" does not apply to an output. The comment there says that only failingDevices can refuse the port, which remains true, but it should mention both spellings.

In Unplug the text must be interpreted before anything is erased, since the interpretation depends on the lists. After that, the input flag guards the removal from inputs and the reset of sink_, and the output flag guards the removal from outputs and the clearing of openOutput_. Unplug("in:Keys") with both halves open therefore leaves outputs and openOutput_ holding "Keys", so Send still records, while Inject returns false. The input side keeps openInput_ set, exactly as a plain Unplug does.

One consequence of consulting the lists should be accepted knowingly. If "in:Keys" and "Keys" are both listed inputs, the first Unplug("in:Keys") removes the device with that full name, and a second identical call removes the input "Keys". Likewise, a device with such a name that a test has erased from the lists by hand, while it is still open, is no longer recognised by its full name. Both need a device name that begins with a prefix, and remembering past listings to avoid them would cost more than it is worth.

Locking needs no new thought. Both Open functions and Unplug already hold mutex_ when they reach these checks, and the helpers only read the public lists and failingDevices without locking anything themselves. They must not lock, because mutex_ is a plain std::mutex and locking it again on the same thread would be an error. A short comment on the helpers should state that the caller holds the mutex. Events are still recorded before the checks and with the plain device name, so comparisons against recorded events stay simple.

Tests should pin down both directions with one shared name. With "in:Keys" failing, the input open should return false and the output open true, with "in.open" and "out.open" both recorded for "Keys"; "out:Keys" should give the mirror image. After Unplug("in:Keys") with both halves open, Inject should return false and a sent message should still appear in Sent. After Unplug("out:Keys"), Inject should still deliver and OpenOutput should be empty. A last case should list a device literally named "in:Keys" next to "Keys" and check that its full name affects that device and leaves "Keys" alone.

@@ -4,12 +4,64 @@
  * same mutex and change its state directly. Open indexes the backend's own copy of the list taken
  * by DeviceNames, so DeviceNames must come first. Inject passes bytes to the open sink, and Send
  * records bytes only while an output is open. Unplug takes devices away without recording a close.
+ *
+ * A name in failingDevices or passed to Unplug covers both directions of a device. With "in:" or
+ * "out:" in front it covers only the input or only the output of that name, so a test can break
+ * one half of a keyboard that is listed as both. If a listed device has the whole text as its
+ * name, the text means that device, in both directions.
  */
 #include "midi/fake_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velomire {
+
+namespace {
+
+enum class Direction { Input, Output };
+
+// Put before a device name to mean one direction of it. Events carry the name without them.
+constexpr std::string_view kInputPrefix = "in:";
+constexpr std::string_view kOutputPrefix = "out:";
+
+// What one entry of failingDevices, or the argument of Unplug, refers to.
+struct DeviceTarget {
+    std::string name;
+    bool input;
+    bool output;
+
+    bool Covers(Direction direction, const std::string& device) const {
+        return (direction == Direction::Input ? input : output) && name == device;
+    }
+};
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the device lists, so the caller holds the system's mutex.
+DeviceTarget ParseTarget(const FakeMidiSystem& sys, const std::string& text) {
+    // Checked first, so a listed device whose own name begins with a prefix stays addressable.
+    if (IsListed(sys.inputs, text) || IsListed(sys.outputs, text))
+        return {text, true, true};
+    if (text.starts_with(kInputPrefix))
+        return {text.substr(kInputPrefix.size()), true, false};
+    if (text.starts_with(kOutputPrefix))
+        return {text.substr(kOutputPrefix.size()), false, true};
+    return {text, true, true};
+}
+
+// Whether an entry of failingDevices covers this device in this direction. The caller holds the
+// system's mutex here too.
+bool RefusesOpen(const FakeMidiSystem& sys, Direction direction, const std::string& name) {
+    return std::any_of(sys.failingDevices.begin(), sys.failingDevices.end(),
+                       [&](const std::string& entry) {
+                           return ParseTarget(sys, entry).Covers(direction, name);
+                       });
+}
+
+} // namespace
 
 class FakeInput final : public MidiInputBackend {
 public:
@@ -30,8 +82,7 @@
         const std::string& name = names_[static_cast<std::size_t>(index)];
         // Recorded before the checks, so failed opens appear in Events too.
         sys_.events_.push_back({"in.open", name});
-        if (sys_.failingDevices.count(name) ||
-            std::find(sys_.inputs.begin(), sys_.inputs.end(), name) == sys_.inputs.end())
+        if (RefusesOpen(sys_, Direction::Input, name) || !IsListed(sys_.inputs, name))
             return false;
         sys_.openInput_ = name;
         sys_.sink_ = sink;
@@ -69,7 +120,8 @@
         std::lock_guard lock(sys_.mutex_);
         std::string name;
         // Index -1 is the virtual port: it needs no listing, and only failingDevices can refuse
-        // it.
+        // it, by the plain name below or by that name with "out:" in front. An "in:" entry does
+        // not apply to it.
         if (index == -1)
             name = "Velomire Out (virtual)";
         else if (index >= 0 && index < static_cast<int>(names_.size()))
@@ -77,9 +129,8 @@
         else
             return false;
         sys_.events_.push_back({"out.open", name});
-        if (sys_.failingDevices.count(name) ||
-            (index >= 0 &&
-             std::find(sys_.outputs.begin(), sys_.outputs.end(), name) == sys_.outputs.end()))
+        if (RefusesOpen(sys_, Direction::Output, name) ||
+            (index >= 0 && !IsListed(sys_.outputs, name)))
             return false;
         sys_.openOutput_ = name;
         open_ = true;
@@ -127,15 +178,21 @@
 
 void FakeMidiSystem::Unplug(const std::string& device) {
     std::lock_guard lock(mutex_);
+    // Settled before anything is erased, because the meaning of the text depends on the lists.
+    const DeviceTarget target = ParseTarget(*this, device);
     // std::erase removes every equal entry, not just the first.
-    std::erase(inputs, device);
-    std::erase(outputs, device);
-    // Only the sink goes: Inject then returns false, while OpenInput still names the device until
-    // the input is closed.
-    if (openInput_ == device)
-        sink_ = nullptr;
-    if (openOutput_ == device)
-        openOutput_.clear();
+    if (target.input) {
+        std::erase(inputs, target.name);
+        // Only the sink goes: Inject then returns false, while OpenInput still names the device
+        // until the input is closed.
+        if (openInput_ == target.name)
+            sink_ = nullptr;
+    }
+    if (target.output) {
+        std::erase(outputs, target.name);
+        if (openOutput_ == target.name)
+            openOutput_.clear();
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> FakeMidiSystem::Sent() const {
